Two pieces of the socket wrapper repeat themselves. The connect with a time limit closes its descriptor and returns -1 in three separate failure branches, so any new failure path can leak a descriptor if its author forgets the cleanup. The monotonic and wall-clock readers also contain the same seconds-and-nanoseconds conversion twice. Please restructure this so that the cleanup after a failed connect and the conversion to milliseconds are each written once. Results must stay as they are: a connected non-blocking socket or -1, the same time limit, and PITime still following the system clock.

The overload of Connect that takes a sockaddr_in mixes two jobs. It owns the new descriptor, and it also drives the connection attempt: switch to non-blocking, connect, wait with poll, read SO_ERROR. Because both jobs share one body, every way the attempt can fail has to deal with ownership too. Close(fd) followed by return -1 stands there three times: after a failed SetNonBlocking, after a connect error other than EINPROGRESS, and after the wait loop. The comment above the function has to promise that each failing path closes the descriptor, and nothing but care keeps that promise.

The clock code has a smaller version of the same problem. MonotonicMs and PITime differ only in the clock id they give to clock_gettime. The expression that turns tv_sec and tv_nsec into milliseconds is the same in both, so a correction to one could easily miss the other.

For the connect I separate ownership from the attempt. A file-local ConnectWithin receives an open descriptor, the address and timeoutMs, and answers true or false without ever closing anything. Connect then creates the socket, returns it if ConnectWithin succeeds, and otherwise closes it and returns -1 in one place. The failure branches become plain return false statements, and so does the exit for rc <= 0, which today breaks out of the loop to reach the cleanup. The final check can simply return its condition, because an attempt that has ended is either good or bad at that point.

I considered a small guard class that closes the descriptor in its destructor. It would also remove the repetition, but it needs a release step on both success paths, which is more machinery than one function deserves. Moving only the poll loop into a helper is another option, but SetNonBlocking and the immediate connect error would still need their own handling in Connect. Putting the whole attempt behind one boolean covers them all. The helper has to be a static function in this file rather than a class member, since a member would need a declaration in the header. It can still call PISocket::SetNonBlocking and PISocket::GetSockopt, because both are public.

For the clocks, ClockMs takes a clockid_t and holds the conversion. MonotonicMs stays as a one-line wrapper, so the deadline code keeps its calls and the reason for using the monotonic clock stays beside its name. PITime becomes the same kind of wrapper around CLOCK_REALTIME. Having one of them call the other would be wrong, because the two clocks have different meanings. With a reading of 12 seconds and 345678901 nanoseconds, both functions give 12345 today, and ClockMs gives 12345 for either id.

A refused connection shows that the connect behaves the same. Suppose connect reports EINPROGRESS, poll returns 1 with POLLOUT set, and SO_ERROR yields ECONNREFUSED. Today the condition fails, the loop breaks, the descriptor is closed and the caller gets -1. With the new structure, ConnectWithin returns false because error is not 0, and Connect closes the descriptor and returns -1. If poll returns 0 because the time ran out, the helper returns false before it looks at SO_ERROR, just as the loop breaks before that query now.

A few details must not shift. The deadline is still computed after connect has reported EINPROGRESS, and EINTR still continues the loop rather than ending it. When Socket() itself fails, Connect returns -1 before the helper runs, so there is no descriptor to close. On the failure paths Close is still the last call before the return, so errno is treated as it is today. The comment about closing and about the socket staying non-blocking has to be divided between the two functions, since only Connect closes now.

A test should connect to a loopback listener and check that the returned descriptor is valid and non-blocking. A second case should connect to a closed loopback port and expect -1, ideally checking that the number of open descriptors has not grown. For the clock, it is enough that PITime falls between two wall-clock readings taken around it, truncated to milliseconds. Callers need no change, because the signatures of Connect and PITime stay the same.

@@ -29,30 +29,25 @@
     if (fd >= 0) close(fd);
 }
 
-// Based on the monotonic clock, so setting the system time cannot stretch or cut short a deadline.
-static uint64_t MonotonicMs() {
+// The reading of the given clock in whole milliseconds.
+static uint64_t ClockMs(clockid_t id) {
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(id, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// Based on the monotonic clock, so setting the system time cannot stretch or cut short a deadline.
+static uint64_t MonotonicMs() { return ClockMs(CLOCK_MONOTONIC); }
+
 // Starts the connect without blocking, waits for the socket to become writable, then asks SO_ERROR
-// for the outcome. Each failing path after Socket() closes the descriptor. The returned socket is
-// still non-blocking.
-int PISocket::Connect(const sockaddr_in& address, unsigned timeoutMs) {
-    int fd = Socket();
-    if (fd < 0) return -1;
-    if (SetNonBlocking(fd) != 0) {
-        Close(fd);
-        return -1;
-    }
+// for the outcome. True once fd is connected; on failure fd stays open, and closing it is up to the
+// caller.
+static bool ConnectWithin(int fd, const sockaddr_in& address, unsigned timeoutMs) {
+    if (PISocket::SetNonBlocking(fd) != 0) return false;
     int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (rc == 0) return fd;
+    if (rc == 0) return true;
     // EINPROGRESS means the handshake goes on in the background; other errors are final.
-    if (errno != EINPROGRESS) {
-        Close(fd);
-        return -1;
-    }
+    if (errno != EINPROGRESS) return false;
     // poll rather than select: select overruns its fd_set for descriptors >= FD_SETSIZE.
     uint64_t deadline = MonotonicMs() + timeoutMs;
     while (true) {
@@ -65,16 +60,22 @@
         rc = poll(&entry, 1, wait);
         if (rc < 0 && errno == EINTR) continue;
         // Zero means the time ran out, a negative value that poll itself failed.
-        if (rc <= 0) break;
+        if (rc <= 0) return false;
         int error = 0;
         socklen_t len = sizeof error;
         // Writability shows just that the attempt has ended. A refused connection can be writable
         // too, and SO_ERROR tells the two apart.
-        if ((entry.revents & POLLOUT) && GetSockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
-            error == 0)
-            return fd;
-        break;
+        return (entry.revents & POLLOUT) &&
+               PISocket::GetSockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
     }
+}
+
+// Owns the descriptor until the attempt succeeds, so a failed one is closed here and nowhere else.
+// The returned socket is still non-blocking.
+int PISocket::Connect(const sockaddr_in& address, unsigned timeoutMs) {
+    int fd = Socket();
+    if (fd < 0) return -1;
+    if (ConnectWithin(fd, address, timeoutMs)) return fd;
     Close(fd);
     return -1;
 }
@@ -193,8 +194,4 @@
 }
 
 // Follows the system clock and may jump when that is set, so it does not suit measuring time-outs.
-uint64_t PITime() {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
-}
+uint64_t PITime() { return ClockMs(CLOCK_REALTIME); }
